The password tests cover stored hashes almost entirely from the matching side. Where the stored string is a usable Argon2 hash, a mismatch comes only from a wrong password, and the hash with three passes and two lanes is never tried with a wrong one. No test shows that the right password stops matching once the variant, version, a cost or the salt in the stored string differs. The unusable stored values are tried with a single unrelated password. Please cover these cases, keeping mismatch and error apart, so that a verifier that is too lenient gets noticed.

VerifiesHashesMadeWithOtherParameters takes strings made by the Argon2 library and asks verify_password_blocking to accept them. That is a good direction to test from, because the library is an independent source of hashes. But the checks there mostly ask whether a correct password is accepted. The only negative answer in the lines I want to rework is the one for "px" against the Argon2i string. The Argon2id string with three passes, 256 KiB and two lanes is checked with "pw" and nothing else.

The deeper gap is that a mismatch can have two origins: the password is wrong, or the stored string describes a different computation. The second origin has no test of its own in this group. The version shows why that matters. A string without a version has to be read as version 16, and the existing old-form check confirms that such a string verifies. It does not confirm that a version 19 hash is refused once its version is cut out. A verifier that tried both versions whenever the field is absent would satisfy the old-form check and still be wrong.

The header says that verification uses the parameters the string names, and that a PHC string Argon2 rejects is a mismatch, while a text that is not a PHC string is the failed refusal "Internal error". Those two statements settle every expectation I need. If I change one setting and leave the string well formed, the answer has to be false. It cannot be an error, because the string still parses, and it cannot be true, because Argon2 mixes its variant, version, costs and salt into the result.

To write this without repeating long calls, I want one helper, library_hash, that takes the variant, version, passes, memory, lanes and hash length and returns the encoded string. The present test calls argon2i_hash_encoded, argon2id_hash_encoded and argon2_hash, each with its own long argument list and its own ARGON2_OK check. The general argon2_hash covers all three uses when it is given ARGON2_VERSION_13 or ARGON2_VERSION_10. The password "pw" and the salt "0123456789abcdef" stay fixed inside the helper, so the inputs remain those of today.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ there and zero the buffer first, so a failing library call marks the test as failed and hands back a terminated string. The test may then run on and report a few more failures, and in the old-form part the erase call could throw if the version is missing. Neither can turn a failure into a pass, so I accept the extra noise in exchange for one short call per hash.

With the helper in place, the two version 19 strings go through one loop that checks both "pw" and "px". The Argon2i string keeps one pass, 64 KiB, one lane and 16 bytes of hash, and the Argon2id string keeps three passes, 256 KiB, two lanes and 32 bytes. The version 16 string also gets a "px" check while its version is still present. The lines after it, which check "pw" and then cut the version out, can stay as they are because old_form is still a std::string with the same content.

The new test starts from one Argon2id string of version 19 with 64 KiB, two passes, one lane and 32 bytes of hash. It first asserts that "pw" matches the untouched string, since a mismatch afterwards proves nothing if the starting point never matched. Then it goes through a table of replacements, each applied to a fresh copy. For example, the string contains "m=64,t=2,p=1", and "pw" verifies against it. With "t=2" turned into "t=3" the same password must give false, because three passes produce another hash than the one stored.

I have to choose replacements that Argon2 can really compute, otherwise a row would test rejection of bad settings instead of a differing hash. Memory goes from 64 to 72 KiB, and two lanes with 64 KiB stay well above the library's minimum of 8 KiB per lane. The salt row relies on the Base64 of "012" being "MDEy"; replacing it with "MDEz" makes the first three salt bytes "013" and leaves the length and the last symbol alone. The search text for that row includes the preceding "$", so it can only hit the start of a field.

Each row also asserts that its search text is found before replacing it. Without that, a misspelled row would at best stop with an out-of-range exception that does not name the text. I considered comparing against strings that the library makes with the other settings, but those would carry their own correct hashes and simply verify. The point here is a hash that no longer belongs to its settings, so altering the text is the direct way to get one.

UnusableStoredValues has a related weakness. Both loops offer "whatever1", which equals none of the stored values. Take the PHC string that ends after its salt: today the check expects false for "whatever1", and a verifier with a shortcut that compares the two texts would also give false. If the stored string itself is offered as the password, the shortcut would say true, while the documented answer is still false. So I add that check beside the existing one.

For the values that are no PHC strings, I run both passwords through the same assertions. With "plain text" stored and "plain text" offered, the expected result is the refusal "Internal error", exactly as for "whatever1". The empty stored value then gets an empty password as well, which is a useful corner because the two are equal without containing anything. The header makes no exception for it, so the error is the right expectation there too.

No production code has to change for any of this, and every expectation rests on the documented outcomes. The extra hashes use at most 256 KiB each, so they should cost little beside the 19456 KiB of a normal hash. The comment at the top of the file describes what is checked against the library, so it should also mention that a changed setting or salt stops a string from verifying.

@@ -1,8 +1,9 @@
 /*
  * Tests the password length rules, the Argon2 hashing and verifying, and the string comparison.
  * Hashes are checked in both directions against the Argon2 library: it must accept the strings
- * made here, and strings it makes with other settings must verify here. Verification has three
- * outcomes, a match, a mismatch and an error, and the tests keep the last two apart.
+ * made here, and strings it makes with other settings must verify here, though not after a setting
+ * or the salt in them is changed. Verification has three outcomes, a match, a mismatch and an
+ * error, and the tests keep the last two apart.
  */
 #include "server/auth/password.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace tovik::auth {
 namespace {
+
+// The string the Argon2 library makes of the password "pw" and a fixed salt with the given
+// settings. An error of the library fails the test.
+std::string library_hash(argon2_type type, std::uint32_t version, std::uint32_t passes, std::uint32_t memory_kib,
+                         std::uint32_t lanes, std::size_t hash_bytes) {
+  const std::string salt = "0123456789abcdef";
+  char encoded[256] = {};
+  EXPECT_EQ(argon2_hash(passes, memory_kib, lanes, "pw", 2, salt.data(), salt.size(), nullptr, hash_bytes, encoded,
+                        sizeof encoded, type, version),
+            ARGON2_OK);
+  return encoded;
+}
 
 TEST(PasswordRules, LengthIsCountedInBytes) {
   const struct {
@@ -66,22 +79,16 @@
 }
 
 TEST(PasswordHash, VerifiesHashesMadeWithOtherParameters) {
-  const std::string salt = "0123456789abcdef";
-  char encoded[256];
-  // Argon2i with one pass, 64 KiB and a 16-byte hash, so the variant, costs and hash length must
-  // all be read from the stored string.
-  ASSERT_EQ(argon2i_hash_encoded(1, 64, 1, "pw", 2, salt.data(), salt.size(), 16, encoded, sizeof encoded),
-            ARGON2_OK);
-  EXPECT_EQ(verify_password_blocking("pw", encoded), true);
-  EXPECT_EQ(verify_password_blocking("px", encoded), false);
-  ASSERT_EQ(argon2id_hash_encoded(3, 256, 2, "pw", 2, salt.data(), salt.size(), 32, encoded, sizeof encoded),
-            ARGON2_OK);
-  EXPECT_EQ(verify_password_blocking("pw", encoded), true);
+  // Between them the two strings differ from new ones in the variant, the costs and the hash
+  // length, so all of these must be read from the stored string.
+  for (const std::string& stored : {library_hash(Argon2_i, ARGON2_VERSION_13, 1, 64, 1, 16),
+                                    library_hash(Argon2_id, ARGON2_VERSION_13, 3, 256, 2, 32)}) {
+    EXPECT_EQ(verify_password_blocking("pw", stored), true) << stored;
+    EXPECT_EQ(verify_password_blocking("px", stored), false) << stored;
+  }
   // Version 16, whose strings may also leave the version out.
-  ASSERT_EQ(argon2_hash(1, 64, 1, "pw", 2, salt.data(), salt.size(), nullptr, 16, encoded, sizeof encoded, Argon2_id,
-                        ARGON2_VERSION_10),
-            ARGON2_OK);
-  std::string old_form = encoded;
+  std::string old_form = library_hash(Argon2_id, ARGON2_VERSION_10, 1, 64, 1, 16);
+  EXPECT_EQ(verify_password_blocking("px", old_form), false) << old_form;
   EXPECT_EQ(verify_password_blocking("pw", old_form), true) << old_form;
   // Cuts the five characters "v=16$", so the variant is followed directly by the costs. The hash
   // is untouched and must still verify as version 16.
@@ -90,18 +97,48 @@
   EXPECT_EQ(verify_password_blocking("px", old_form), false) << old_form;
 }
 
+TEST(PasswordHash, AChangedSettingOrSaltIsAMismatch) {
+  const std::string stored = library_hash(Argon2_id, ARGON2_VERSION_13, 2, 64, 1, 32);
+  ASSERT_EQ(verify_password_blocking("pw", stored), true) << stored;
+  // Argon2 mixes its settings and the salt into the hash. Each row leaves a string that still
+  // parses and can be computed, but whose hash the right password no longer gives.
+  const struct {
+    std::string_view from;
+    std::string_view to;
+  } changes[] = {
+      {"$argon2id$", "$argon2i$"},
+      {"v=19$", "v=16$"},
+      {"v=19$", ""},  // a string without a version is read as version 16
+      {"m=64", "m=72"},
+      {"t=2", "t=3"},
+      {"p=1", "p=2"},
+      {"$MDEy", "$MDEz"},  // the salt starts with "013" instead of "012"
+  };
+  for (const auto& c : changes) {
+    std::string changed = stored;
+    const auto at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(verify_password_blocking("pw", changed), false) << changed;
+  }
+}
+
 TEST(PasswordHash, UnusableStoredValues) {
   // Not a PHC string at all: an error, never a match.
   for (const char* stored : {"!oauth", "", "$", "plain text", "$argon2id$v=19$m=19456,t=2,p=1$a b$c"}) {
-    const auto result = verify_password_blocking("whatever1", stored);
-    ASSERT_FALSE(result.has_value()) << stored;
-    EXPECT_EQ(result.error(), refusal(Refusal::Kind::failed, "Internal error"));
+    // The stored text itself is no better a password than any other.
+    for (const std::string_view password : {std::string_view("whatever1"), std::string_view(stored)}) {
+      const auto result = verify_password_blocking(password, stored);
+      ASSERT_FALSE(result.has_value()) << stored;
+      EXPECT_EQ(result.error(), refusal(Refusal::Kind::failed, "Internal error"));
+    }
   }
   // A PHC string that Argon2 rejects is a mismatch.
   for (const char* stored : {"$pbkdf2-sha256$i=1000$c2FsdHNhbHQ$aGFzaGhhc2g", "$argon2id$v=19$m=8,t=1,p=1$c2FsdA"}) {
     // Both parse as PHC strings, but one names another algorithm and the other ends after the salt
     // with no hash, so the answer is false and not an error.
     EXPECT_EQ(verify_password_blocking("whatever1", stored), false) << stored;
+    EXPECT_EQ(verify_password_blocking(stored, stored), false) << stored;
   }
 }
 
